The toolbar tests do not judge a wrong toolbar reliably. When a button's image has the wrong size, the picture comparison can read past the end of the pixel data. After Large Icons is switched on, a missing toolbar or too few buttons would crash the test. Wrong commands, tips or kinds can also pass unnoticed after a switch, and the new-window test trusts the reported sizes without looking at the toolbar. We want such faults to show up as ordinary failed checks, after switching each way and in a new window, with every existing check kept.

The tests are meant to catch a toolbar that is wrong, so I look at what they do when it is wrong. On a correct toolbar the present lines behave well. On a faulty one, some of them run into undefined behaviour and others notice nothing.

The clearest defect is in ExpectImages. It checks each bitmap with EXPECT_EQ(bitmap.GetSize(), size), which records a failure but lets the loop go on. The memcmp that follows is given 3u * size.x * size.y bytes, a length computed from the expected size and not from the images it actually reads. If one of the two images is smaller than expected, the comparison is allowed to run past the end of that image's data.

A concrete case is the switch to large images. Suppose one button keeps its 16 x 15 bitmap while its neighbour gets the 24 x 23 one. The small image holds 720 RGB bytes, but the call asks for 3 * 24 * 23, which is 1656. The size check reports the fault correctly, and then the next statement may read 936 bytes that do not belong to the image. The test might still finish, or it might crash and lose the useful message.

The length therefore has to come from the images themselves, and the comparison only makes sense when both have the same size. I make the condition previous.IsOk() && previous.GetSize() == image.GetSize() and take the byte count from image.GetWidth() and image.GetHeight(). In the example above, the size check still fails at the small button, and no bytes are compared between the two images of different size. For two correct 16 x 15 neighbours the count is 720, exactly as it is now.

I considered turning the size check into an ASSERT_EQ. That would also avoid the bad read, but it would stop at the first wrong image and hide the rest. Comparing images of equal size has another advantage: if every button wrongly keeps its small image after the switch, each position reports its size, and neighbours are still compared safely over 720 bytes. Nothing is lost by not comparing images of different sizes, because they cannot both have the expected size, so the size check already covers that case.

The second weakness is what the switch test looks at once the images change. It asserts that there are 25 tools, reads the tip of the fifth button and checks the images. FillToolBar puts the buttons on the toolbar with the images of the current size, so a switch probably fills the bar anew. Any mistake made there would concern ids, tips and kinds as much as pictures.

Take a switch that puts Properties back as a plain button instead of a toggle. The toolbar still has 25 tools, the fifth tip is still "Bitmap list", and the images still have the right size and differ from each other. The present lines accept that toolbar. The loop in HoldsTheButtonsInOrderWithTheirTips would reject it, because it expects wxITEM_CHECK for ids::Properties, but that loop only ever runs on the toolbar of the first test.

So I move that loop into a helper, ExpectToolbar, which takes the toolbar and the expected image size. It checks the number of entries, the separators, the id, tip and kind of each button, the total of 19 buttons, and finally calls ExpectImages. Copying the loop into the other tests would work too, but then the rule about which buttons are toggles would live in several places and could drift apart. With the helper, the plain Properties button from the example fails on its kind at its own position.

The way back to small images is weaker still. There the present lines check the bar's tools only through ExpectImages, with no count beside it. ExpectImages loops over the tools that exist, so an empty toolbar makes it succeed without checking anything. The height comparison that follows might catch this, but that depends on how the platform sizes an empty bar. Calling ExpectToolbar here closes the hole, because its count comes first and fails at zero.

There are also two unguarded pointers in the switch test. The result of m_frame->GetToolBar() is used without a check, although the first test asserts it, and Button(bar, 5) is dereferenced directly after the switch. The count of 25 does not protect the latter, since it includes separators: a bar with 25 entries but fewer than five buttons gets past it. I add an ASSERT_TRUE for each, so that these cases end the test with a message.

ANewWindowStartsWithSmallImages has a similar blind spot. It compares ToolBitmapSize and ToolButtonSize, which are the sizes the frame reports, and the check mark of the menu entry. If the second frame reported 16 x 15 but its toolbar carried 24 x 23 images left over from the first, every one of these checks would pass. Running ExpectToolbar on second->GetToolBar() with wxSize(16, 15) tests the bar itself, and in that case it fails on the size of each image.

The same test should also pin down the opposite direction. The first frame has been set to large images, and neither making nor destroying another frame should change that. After the final Flush I therefore check that m_frame still reports large icons and that its toolbar still holds the full row at 24 x 23. Placing this after the flush means that the deletion of the second frame has had its chance to interfere.

A few details follow from using a shared helper. An ASSERT inside a helper only returns from the helper, not from the test, so ExpectToolbar asserts its own bar pointer before it reads anything. This matters for the second frame, because the test still has to reach second->Destroy() even when the bar is missing. Failures inside the helper also carry the helper's line numbers and not those of the call, so I put a SCOPED_TRACE around the calls after a switch and in the two-frame test to say which toolbar was being read.

No existing expectation is dropped. The loop and its total of 19 move unchanged into the helper, while the fifth-button checks and the literal count of 25 stay in the tests. The added expectations should hold for the program as it is, because they ask of the toolbar after a switch, and of a second frame, only what is already asked of the first one. The one point that rests on the program itself is that SetLargeIcons replaces the images at once or by the time Flush returns, and its description as the call that switches the toolbar to its large or small images supports that.

@@ -63,45 +63,26 @@
     ASSERT_TRUE(bitmap.IsOk()) << pos;
     EXPECT_EQ(bitmap.GetSize(), size) << pos;
     const wxImage image = bitmap.ConvertToImage();
-    if (previous.IsOk()) {
+    // The size check above does not stop the loop, so either image may still have a wrong size.
+    // Images of different sizes cannot share a picture, and comparing their bytes would read past
+    // the end of the smaller one.
+    if (previous.IsOk() && previous.GetSize() == image.GetSize()) {
       // Compares only the RGB bytes, 3 per pixel: a 16 x 15 image gives 720 bytes.
-      EXPECT_NE(0, std::memcmp(previous.GetData(), image.GetData(), 3u * size.x * size.y)) << pos;
+      const size_t bytes = 3u * image.GetWidth() * image.GetHeight();
+      EXPECT_NE(0, std::memcmp(previous.GetData(), image.GetData(), bytes)) << pos;
     }
     previous = image;
   }
 }
 
-// The n-th button, counted from 1 and not counting separators.
-const wxToolBarToolBase* Button(wxToolBar* bar, int n)
-{
-  for (size_t pos = 0; pos < bar->GetToolsCount(); ++pos) {
-    const wxToolBarToolBase* tool = bar->GetToolByPos(static_cast<int>(pos));
-    // n drops only at buttons, so Button(bar, 5) passes the separator after Save and returns the
-    // fifth button, "Bitmap list". Past the last button it returns nullptr.
-    if (!tool->IsSeparator() && --n == 0) return tool;
-  }
-  return nullptr;
-}
-
-// The panes fill the client area, and the toolbar lies outside it.
-void ExpectPanesBelow(wxToolBar* bar, wxWindow* splitter)
-{
-  // The splitter's top-level parent is the frame whose client area it should fill.
-  wxWindow* frame = wxGetTopLevelParent(splitter);
-  EXPECT_EQ(splitter->GetPosition(), wxPoint(0, 0));
-  EXPECT_EQ(splitter->GetSize(), frame->GetClientSize());
-  // The toolbar height plus the client height can fit in the outer height only if the toolbar lies
-  // outside the client area.
-  EXPECT_LE(bar->GetSize().y + frame->GetClientSize().y, frame->GetSize().y);
-}
-
-} // namespace
-
-TEST_F(Toolbar, HoldsTheButtonsInOrderWithTheirTips)
-{
-  wxToolBar* bar = m_frame->GetToolBar();
+// The toolbar holds exactly the expected buttons and separators in order, with their tips and
+// kinds, and every image has the given size. A fatal failure ends only this helper, so the calling
+// test goes on to its own clean-up.
+void ExpectToolbar(wxToolBar* bar, const wxSize& size)
+{
   ASSERT_TRUE(bar);
-  // The count includes the separators: 25 entries in all.
+  // The count includes the separators: 25 entries in all. It also keeps an empty toolbar from
+  // passing the loops below unchecked.
   ASSERT_EQ(bar->GetToolsCount(), std::size(ExpectedIds));
   int buttons = 0;
   for (size_t pos = 0; pos < std::size(ExpectedIds); ++pos) {
@@ -119,11 +100,44 @@
   }
   // 25 entries less 6 separators leaves 19 buttons.
   EXPECT_EQ(buttons, 19);
+  ExpectImages(bar, size);
+}
+
+// The n-th button, counted from 1 and not counting separators.
+const wxToolBarToolBase* Button(wxToolBar* bar, int n)
+{
+  for (size_t pos = 0; pos < bar->GetToolsCount(); ++pos) {
+    const wxToolBarToolBase* tool = bar->GetToolByPos(static_cast<int>(pos));
+    // n drops only at buttons, so Button(bar, 5) passes the separator after Save and returns the
+    // fifth button, "Bitmap list". Past the last button it returns nullptr.
+    if (!tool->IsSeparator() && --n == 0) return tool;
+  }
+  return nullptr;
+}
+
+// The panes fill the client area, and the toolbar lies outside it.
+void ExpectPanesBelow(wxToolBar* bar, wxWindow* splitter)
+{
+  // The splitter's top-level parent is the frame whose client area it should fill.
+  wxWindow* frame = wxGetTopLevelParent(splitter);
+  EXPECT_EQ(splitter->GetPosition(), wxPoint(0, 0));
+  EXPECT_EQ(splitter->GetSize(), frame->GetClientSize());
+  // The toolbar height plus the client height can fit in the outer height only if the toolbar lies
+  // outside the client area.
+  EXPECT_LE(bar->GetSize().y + frame->GetClientSize().y, frame->GetSize().y);
+}
+
+} // namespace
+
+TEST_F(Toolbar, HoldsTheButtonsInOrderWithTheirTips)
+{
+  wxToolBar* bar = m_frame->GetToolBar();
+  ASSERT_TRUE(bar);
+  ExpectToolbar(bar, wxSize(16, 15));
   // Guards the call below, which would otherwise dereference nullptr if fewer than five buttons
   // existed.
   ASSERT_TRUE(Button(bar, 5));
   EXPECT_EQ(Button(bar, 5)->GetShortHelp(), "Bitmap list");
-  ExpectImages(bar, wxSize(16, 15));
 
   // The window has its icon in both sizes and no status bar.
   EXPECT_EQ(m_frame->GetIcons().GetIconCount(), 2u);
@@ -138,6 +152,7 @@
   wxMenuItem* menu = m_frame->GetMenuBar()->FindItem(ids::LargeIcons);
   ASSERT_TRUE(menu);
   wxToolBar* bar = m_frame->GetToolBar();
+  ASSERT_TRUE(bar);
   // The size event and Flush lay out the toolbar before its height is taken as the small-image
   // reference.
   m_frame->SendSizeEvent();
@@ -159,8 +174,14 @@
   EXPECT_TRUE(menu->IsChecked());
   // All 25 tools remain after the switch, and Button still finds "Bitmap list" at position 5.
   ASSERT_EQ(bar->GetToolsCount(), 25u);
+  // The 25 tools include separators, so the count alone does not promise a fifth button.
+  ASSERT_TRUE(Button(bar, 5));
   EXPECT_EQ(Button(bar, 5)->GetShortHelp(), "Bitmap list");
-  ExpectImages(bar, wxSize(24, 23));
+  {
+    // The switch must change the images only: ids, tips and kinds are checked again with them.
+    SCOPED_TRACE("after switching to large images");
+    ExpectToolbar(bar, wxSize(24, 23));
+  }
   // Opening the View menu puts the check mark back where it belongs.
   menu->Check(false);
   // Menu 2 is the View menu; UpdateUI runs the frame's update handlers, which set the check mark
@@ -178,7 +199,10 @@
   EXPECT_EQ(m_frame->ToolBitmapSize(), wxSize(16, 15));
   EXPECT_EQ(m_frame->ToolButtonSize(), wxSize(23, 21));
   EXPECT_FALSE(menu->IsChecked());
-  ExpectImages(bar, wxSize(16, 15));
+  {
+    SCOPED_TRACE("after switching back to small images");
+    ExpectToolbar(bar, wxSize(16, 15));
+  }
   // Back at small images, the toolbar returns to exactly the height measured before the switch.
   EXPECT_EQ(bar->GetSize().y, smallHeight);
   ExpectPanesBelow(bar, m_frame->GetSplitter());
@@ -194,7 +218,16 @@
   EXPECT_EQ(second->ToolBitmapSize(), wxSize(16, 15));
   EXPECT_EQ(second->ToolButtonSize(), wxSize(23, 22));
   EXPECT_FALSE(second->GetMenuBar()->IsChecked(ids::LargeIcons));
+  {
+    // The sizes above are what the frame reports; the toolbar itself must hold the small images.
+    SCOPED_TRACE("second frame");
+    ExpectToolbar(second->GetToolBar(), wxSize(16, 15));
+  }
   // Destroy only queues the deletion; Flush lets it run before the fixture tears down.
   second->Destroy();
   Flush();
-}
+  // Nor does the second frame, made and destroyed, change the first one's large images.
+  EXPECT_TRUE(m_frame->IsLargeIcons());
+  SCOPED_TRACE("first frame");
+  ExpectToolbar(m_frame->GetToolBar(), wxSize(24, 23));
+}
